The mitered-header tests leave room for wrong geometry. The miter-plane sweep accepts a point anywhere on the ring, whatever angle was asked for, and the mirror relation between the two pieces is checked only on a straight header. Branch-end points are not checked against the miter plane, and points on the bevelled face pass for a bevel cut too. The aligned branch may come out mirrored in x. Please pin these positions down for bent headers as well, keeping the existing checks, so that a cut with turned or misplaced points fails a test.

The sweep over miters of 130, 180 and 215 degrees asks two questions of each point, in both pieces' own frames: whether z equals y times the cotangent of half the miter, and whether the distance from the axis is 2.5. Together those describe the whole ellipse where the pieces meet. They do not say which point of the ellipse belongs to the sweep angle a, so a module that returned the ring turned or run backwards would still pass.

Take a miter of 130 degrees and a = 0.4, which the sweep reaches from -3.1 in steps of 0.25. The right point has own y = 2.5 cos(0.4), about 2.303, x about 0.974 and z about 1.074. Suppose the module returned the point for 0.9 instead: y about 1.554, x about 1.958, z about 0.725. It lies on the same plane at the same radius, so the present checks accept it. With x compared against 2.5 sin(a) and own y against 2.5 cos(a), it fails by a wide margin.

The expected values follow from the frame rules in node_geometry.h: a surface point at angle a is (r sin a, r cos a, z) in its pipe's own frame. The first piece is only turned about x, which leaves x alone. The second is first turned half a turn about y, which negates x. The joint-frame x is therefore 2.5 sin(a) for component 0 and -2.5 sin(a) for component 1, with or without a header angle.

Own y needs a little more care, because each point is examined in both pieces' frames. A half turn about y followed by the turn of pi minus the miter maps a point on the second piece's miter plane to one with the same y and z and an opposite x in the first piece's frame. So own y is 2.5 cos(a) in either frame, and one expectation serves both. I take x from the joint point itself, so the sign does not rest on the fixture's own conversion.

The tolerance for these two comparisons cannot simply be the one used for the plane. The param of a miter point is truncated to a grid of 1e-4, and I do not want the test to decide whether the position comes from the raw angle or from the truncated one. One grid step moves a point on radius 2.5 by up to 2.5e-4, so I allow two steps, 5e-4. That is still far below any real misplacement. The plane and radius checks keep their 2.5e-4.

The mirror relation is the second gap. The existing straight-header test ends by comparing the second piece at a with the first piece at -a, but only at 180 degrees, where the cotangent is zero and the bend plays no part. The derivation above gives the same relation at any miter, and it is worth holding where z is no longer constant.

I add a separate test for that instead of looping the straight one. The straight test has exact expectations, such as equal y and an exactly mirrored x, that should not be loosened to suit a bend. The new test takes miters of 130 and 215 degrees, each with header angles of 0 and 20, and compares x, y and z within 2.5e-4. Both header angles matter because a wrong combination of the header's turn with the bend could cancel at zero.

The count of bevelled-face points is a free function that takes the fixture only to discard it and calls node_dopoint directly. It looks at nothing but the tag. As a member of NodeMiterTest it can use point and axisDistance, so it can also check that a face point lies 1.0 from the branch's axis and that its low byte names one of the two header pieces. Those are the demands the branch-end sweep already makes of its points, so they ask nothing new of the module.

Points marked as fallbacks stay in that count but are exempt from the position checks, since the branch-end sweep passes over them too. The count then means what it meant before, and the comparison with searched is unaffected. The sweep still runs from -3.1 to below 3.14 in steps of 0.02.

In the branch-end sweep a face-tagged point is skipped whatever the bevel is. The neighbouring test says that the face is searched only for square ends, so under bevelcut such a tag means a wrong result, and today it would quietly drop that angle. I let the loop run over whether the end is square and derive the keyword from that. The order of bevelcut then perpcut is the same, and the skip can now state that it expects a square end.

The other weakness there is that a point is measured from the axis of the piece it names, as if that piece were an endless cylinder. With a 130 degree miter and rotation 0, consider the joint point x = 0.2, y = 2.492, z = -0.7, tagged for piece 0. It is 1.0 from the branch's axis and 2.5 from the piece's axis, so both present checks pass. But the miter plane stands at z about 1.162 for that y, so the point is roughly 1.86 beyond the end of piece 0. The new side check rejects it.

The material of either piece lies where z is at least y times the cotangent, so the helper gives the height over the plane and the test requires at least -2e-3, the same slack as the distance check beside it. I apply this to bevel cuts only. Square ends meet the bevelled face near the miter, and I cannot derive from the frames alone how a square end's neighbouring points are clipped. A point carrying NODE_TAG_BEYOND_MITER is exempt too, because its tag already declares that it lies past the plane.

The aligned branch that continues a header piece has its z and its radius checked, which fixes y and the size of x but not the sign of x. A mirrored end would pass at every angle. The branch is turned about x only, with no offset and no rotation, so its joint x must be 2.5 sin(a). I add that one comparison before the point is counted, with the same two-step tolerance.

The plane relation would otherwise be written out in several places, so the cotangent and the height over the plane become small helpers beside the fixture, and the ring expectations go into one member with a trace of the miter, component and angle. The local cot in the aligned test can stay, since the checks around it read well as they are. No header or module code has to change. These expectations are derived from the frame rules and the existing checks, so the suite still has to be run to confirm them.

@@ -16,9 +16,48 @@
 // points with pieceFrame or axisDistance, which work from the parameters. The miter plane is the
 // same relation in both pieces' own frames, z = y cot(miter / 2). A changed keyword needs refresh
 // before the sweep; the acceptance test fills a NodeCall by hand instead.
-class NodeMiterTest : public NodeGeometryTest {};
+class NodeMiterTest : public NodeGeometryTest {
+protected:
+    // How far joint point p stands over the miter plane, along the own axis of a header piece.
+    // The piece's material is on the positive side.
+    double overMiter(int piece, const CutPoint& p, double miter) const;
+    // Checks that p is the point of header piece c at sweep angle a on the miter ring of radius
+    // 2.5, seen from both pieces.
+    void expectRingPoint(int c, const CutPoint& p, double miter, float a) const;
+    // Counts the branch's end-cut points on the bevelled face, checking each on the way.
+    int facePoints();
+};
 
 const double PI = std::numbers::pi;
+
+// The param is truncated to a grid of 1e-4; this allows a point of radius 2.5 two steps of it.
+const double RING_TOLERANCE = 2e-4 * 2.5;
+
+// The slope of the miter plane z = y cot(miter / 2); miter * PI / 360 is half the miter in radians.
+double miterSlope(double miter)
+{
+    return 1.0 / std::tan(miter * PI / 360.0);
+}
+
+double NodeMiterTest::overMiter(int piece, const CutPoint& p, double miter) const
+{
+    const auto own = pieceFrame(piece, p);
+    return own[2] - own[1] * miterSlope(miter);
+}
+
+void NodeMiterTest::expectRingPoint(int c, const CutPoint& p, double miter, float a) const
+{
+    SCOPED_TRACE(::testing::Message() << "miter " << miter << " component " << c << " angle " << a);
+    // Piece 1 is turned half a turn about y, so its x runs the other way in the joint frame.
+    EXPECT_NEAR(p.x, (c == 0 ? 2.5 : -2.5) * std::sin(a), RING_TOLERANCE);
+    for (int piece : {0, 1}) {
+        const auto own = pieceFrame(piece, p);
+        // A point of the miter plane has the same y in both pieces' frames.
+        EXPECT_NEAR(own[1], 2.5 * std::cos(a), RING_TOLERANCE) << piece;
+        EXPECT_NEAR(std::hypot(own[0], own[1]), 2.5, 1e-4 * 2.5) << piece;
+        EXPECT_NEAR(overMiter(piece, p, miter), 0.0, 1e-4 * 2.5) << piece;
+    }
+}
 
 TEST_F(NodeMiterTest, MiterPointsCarryTheGridParamAndThePieceTag)
 {
@@ -39,20 +78,11 @@
 {
     for (double miter : {130.0, 180.0, 215.0}) {
         makeNode(1, {{5, 0.5, 20}, {4, 0.5, 45}}, miter);
-        // miter * PI / 360 is half the miter in radians. The cotangent is about 0.466 at 130
-        // degrees, 0 at 180 and -0.315 at 215, so the three miters cover a bend either way and the
-        // straight header.
-        const double cot = 1.0 / std::tan(miter * PI / 360.0);
-        for (int c : {0, 1}) {
-            for (float a = -3.1f; a < 3.14f; a += 0.25f) {
-                const CutPoint p = point(c, 0, 2.5f, 2.5f, a);
-                for (int piece : {0, 1}) {
-                    const auto own = pieceFrame(piece, p);
-                    EXPECT_NEAR(own[2], own[1] * cot, 1e-4 * 2.5) << miter << " " << c << " " << piece << " " << a;
-                    EXPECT_NEAR(std::hypot(own[0], own[1]), 2.5, 1e-4 * 2.5);
-                }
-            }
-        }
+        // The plane's slope is about 0.466 at 130 degrees, 0 at 180 and -0.315 at 215, so the three
+        // miters cover a bend either way and the straight header.
+        for (int c : {0, 1})
+            for (float a = -3.1f; a < 3.14f; a += 0.25f)
+                expectRingPoint(c, point(c, 0, 2.5f, 2.5f, a), miter, a);
     }
 }
 
@@ -71,6 +101,22 @@
         EXPECT_NEAR(second.x, mirror.x, 1e-6f);
         EXPECT_NEAR(second.y, mirror.y, 1e-6f);
     }
+}
+
+TEST_F(NodeMiterTest, ThePiecesOfABentHeaderMeetPointForPoint)
+{
+    for (double miter : {130.0, 215.0})
+        for (double header : {0.0, 20.0}) {
+            makeNode(1, {{5, 0.5, header}, {4, 0.5, 45}}, miter);
+            for (float a = -3.0f; a < 3.1f; a += 0.5f) {
+                // As on the straight header, piece 2 at a is piece 1 at -a; here z varies too.
+                const CutPoint second = point(1, 0, 2.5f, 2.5f, a);
+                const CutPoint mirror = point(0, 0, 2.5f, 2.5f, -a);
+                EXPECT_NEAR(second.x, mirror.x, 1e-4 * 2.5) << miter << " " << header << " " << a;
+                EXPECT_NEAR(second.y, mirror.y, 1e-4 * 2.5) << miter << " " << header << " " << a;
+                EXPECT_NEAR(second.z, mirror.z, 1e-4 * 2.5) << miter << " " << header << " " << a;
+            }
+        }
 }
 
 TEST_F(NodeMiterTest, AHitJustBelowTheMiterPlaneIsAcceptedAndOneFurtherBelowIsRecorded)
@@ -121,16 +167,22 @@
     }
 }
 
-// The end-cut points of branch 1 that carry the bevelled-face tag.
-int facePoints(NodeGeometryTest& t, JointWindow* joint)
+// The end-cut points of branch 1, component 2, that carry the bevelled-face tag.
+int NodeMiterTest::facePoints()
 {
     int n = 0;
     for (float a = -3.1f; a < 3.14f; a += 0.02f) {
-        CutPoint out;
-        node_dopoint(joint, &out, 2.5f, 1.0f, a, 2, 0, 0);
-        n += (out.tag & NODE_TAG_MITER) != 0;
-    }
-    (void)t;
+        const CutPoint p = point(2, 0, 2.5f, 1.0f, a);
+        if (!(p.tag & NODE_TAG_MITER))
+            continue;
+        ++n;
+        if (p.tag & NODE_TAG_FALLBACK)
+            continue;
+        // A face point is still on the branch's surface and names a header piece.
+        const int q = (p.tag & 0xFF) - 1;
+        EXPECT_TRUE(q == 0 || q == 1) << a;
+        EXPECT_NEAR(axisDistance(2, p), 1.0, 1e-4) << a;
+    }
     return n;
 }
 
@@ -149,7 +201,7 @@
         makeNode(1, {{5, 0.5}, {2, 0.25, 90, 0, 0, 180}}, k.miter);
         set("SecondaryBevel", k.bevel);
         refresh();
-        EXPECT_EQ(facePoints(*this, joint.get()) > 0, k.searched) << k.bevel << " " << k.miter;
+        EXPECT_EQ(facePoints() > 0, k.searched) << k.bevel << " " << k.miter;
     }
 }
 
@@ -157,7 +209,8 @@
 {
     for (double miter : {130.0, 230.0})
         for (double rotation : {0.0, 180.0})
-            for (const char* bevel : {"bevelcut", "perpcut"}) {
+            for (bool square : {false, true}) {
+                const char* const bevel = square ? "perpcut" : "bevelcut";
                 makeNode(1, {{5, 0.5}, {2, 0.25, 90, 0.3, 0.2, rotation}}, miter);
                 set("SecondaryBevel", bevel);
                 refresh();
@@ -172,9 +225,16 @@
                     const int q = (p.tag & 0xFF) - 1;
                     ASSERT_TRUE(q == 0 || q == 1) << miter << " " << rotation << " " << a;
                     EXPECT_NEAR(axisDistance(2, p), 1.0, 1e-4) << miter << " " << rotation << " " << a;
-                    if (p.tag & NODE_TAG_MITER)
-                        continue;  // on the bevelled face of the miter
+                    if (p.tag & NODE_TAG_MITER) {
+                        // On the bevelled face of the miter, which only a square end meets.
+                        EXPECT_TRUE(square) << miter << " " << rotation << " " << a;
+                        continue;
+                    }
                     EXPECT_NEAR(axisDistance(q, p), 2.5, 2e-3) << miter << " " << rotation << " " << bevel << " " << a;
+                    // The distance takes the piece for an endless cylinder; a bevel cut must also
+                    // end on the piece's own side of the miter, unless its tag says otherwise.
+                    if (!square && !(p.tag & NODE_TAG_BEYOND_MITER))
+                        EXPECT_GE(overMiter(q, p, miter), -2e-3) << miter << " " << rotation << " " << a;
                     ++onPieces;
                 }
                 // About 125 angles are swept, so roughly half must land on the pieces; without
@@ -202,6 +262,9 @@
         // pi - a gives y = -2.5 cos(a), so a = 0 ends at y = -2.5, z = -1.166.
         EXPECT_NEAR(own[2], -2.5 * std::cos(a) * cot, 1e-4) << a;
         EXPECT_NEAR(std::hypot(own[0], own[1]), 2.5, 1e-4);
+        // z and the radius leave the sign of x open. The branch is only turned about x, so its x
+        // is that of its own frame.
+        EXPECT_NEAR(p.x, 2.5 * std::sin(a), RING_TOLERANCE) << a;
         ++onMiter;
     }
     // The angles from -1.5 to 1.5 give 31 points when none is lost.
